Converting a MIDI file whose track name or lyric text is too large for the available memory does not end in the out-of-memory result that `MidiToDaccords` promises. Decoding the text throws instead, and the exception escapes the conversion, so a caller that looks only at the result never gets to report the failure. When memory is refused while the track name of track 0 or a lyric is being decoded, the conversion should stop and return `MidiToAccordsResult::OutOfMemory`, like its other memory failures. Texts that can be decoded must give the same Commentary and line comments as today.

`commentText` calls `platform::decodeUtf8`, which returns a `std::u16string` by value. That signature leaves no room for a failure value, so when the string cannot get its memory, the failure probably surfaces as `std::bad_alloc`. Nothing in `commentText`, `payloadText` or `takeComment` catches it, and the call in `walkEvents` that fills `document.Commentary` does not either. The code around them reports refused memory differently: the lyric branch in `walkEvents` returns false when `pending.lyric` fails, and `appendAccord` returns false when `document.appendLine` fails.

This matters because `MidiToDaccords` is declared with a result for exactly this case. `MidiToAccordsResult::OutOfMemory` is documented as memory refused or a failed walk, and the job code switches on that result. An exception bypasses the switch, so the user probably gets an aborted program or a generic error instead of the message for that job. The size of both texts comes from the input file, which makes them the likeliest strings here to ask for a lot of memory.

The fix belongs at the point where the exception arises. I turn `commentText` into a function that fills a string passed by reference and returns false when memory is refused, with the `try` around the `decodeUtf8` call alone. `payloadText` takes the same form and passes the answer on. `takeComment` becomes a `[[nodiscard]] bool`, `appendAccord` returns false when it fails, and `walkEvents` returns false when the track name cannot be decoded. From there the failure follows the path that a refused `appendLine` or a refused lyric already takes.

One `try` block around the whole conversion would be shorter, but it would add a second failure route beside the bool results. It would also hide which steps can fail, whereas a `[[nodiscard]]` result makes the compiler point out a call that ignores one. Decoding only the start of a lyric, since a line's comment is short, would reduce the memory needed. However, it would do nothing for Commentary, which keeps the full text, and it would need care at a cut multi-byte sequence. I catch `std::bad_alloc` only, so that any other exception still shows itself as a defect.

Take a track name of 200,000,000 ASCII bytes on track 0. It decodes to as many UTF-16 units, which is about 400,000,000 bytes. If that allocation is refused today, the exception leaves `walkEvents` from the assignment to `document.Commentary`. With the new lines, `commentText` returns false, Commentary is left empty and `walkEvents` returns false, which should come out of `MidiToDaccords` as `OutOfMemory`. A small name such as "A", a line feed and "B" gives "A B" before and after, because the loop that replaces CR, LF and NUL with blanks is untouched.

An empty text needs attention now that the string belongs to the caller. Today a missing or empty payload assigns an empty string to Commentary, so a second, empty track name replaces an earlier one. Both functions therefore clear the output before they return true for an empty text. Without that, the old name would survive and the result would differ from today's.

In `appendAccord` the comment is taken before `document.appendLine` is called. A refused lyric therefore stores no line, and the document is simply incomplete, as it is after any other failed conversion. `takeComment` returns before `dropTakenLyrics` in that case, which is harmless because the conversion ends there. `gatherVoices` still runs first, as the argument of the call, so the order of work on a successful line does not change.

A test should refuse the decoder's allocation once for a track name and once for a lyric, and expect `OutOfMemory` with no exception in both cases. That probably needs a replaced global `operator new`, since the string does not use the allocator behind `RawArray`. A further case should pin that an empty track name after a non-empty one leaves Commentary empty. I still have to check that this target is built with exceptions enabled, because the `try` block depends on it.

@@ -19,19 +19,28 @@
 namespace {
 
 // Text bytes as a line's comment shows them: CR, LF and NUL become blanks so that no text can
-// break a line of the accords file.
-std::u16string commentText(const char* bytes, size_t length) {
-  if (!bytes || length == 0) return std::u16string();
-  std::u16string text = platform::decodeUtf8(bytes, length);
+// break a line of the accords file. False, and `text` empty, when the memory for it is refused.
+[[nodiscard]] bool commentText(const char* bytes, size_t length, std::u16string& text) {
+  text.clear();
+  if (!bytes || length == 0) return true;
+  try {
+    text = platform::decodeUtf8(bytes, length);
+  } catch (const std::bad_alloc&) {  // the decoder returns its string, so it has no other way to tell
+    return false;
+  }
   for (char16_t& c : text)
     if (c == u'\r' || c == u'\n' || c == 0) c = u' ';
-  return text;
-}
-
-std::u16string payloadText(const MIDITimedDataMsg& ev) {
+  return true;
+}
+
+// The payload of a text event in the same form, empty when it has none; false as above.
+[[nodiscard]] bool payloadText(const MIDITimedDataMsg& ev, std::u16string& text) {
   const tonvera::MIDISystemExclusive* p = ev.GetPayload();
-  if (!p || p->length <= 0) return std::u16string();
-  return commentText(reinterpret_cast<const char*>(p->buf), static_cast<size_t>(p->length));
+  if (!p || p->length <= 0) {
+    text.clear();
+    return true;
+  }
+  return commentText(reinterpret_cast<const char*>(p->buf), static_cast<size_t>(p->length), text);
 }
 
 bool isLyric(const MIDIMsg& ev) { return ev.IsTextEvent() && ev.byte1 == 5; }
@@ -97,7 +106,7 @@
 
   static int keyIndex(int channel, int key) { return channel * 128 + (key & 0x7F); }
   uint64_t gatherVoices(AccordLine& line);
-  void takeComment(AccordLine& line, uint64_t end);
+  [[nodiscard]] bool takeComment(AccordLine& line, uint64_t end);
   void applyReleases();
   void endNotesBefore(int keySlot, uint64_t order);
   void dropTakenLyrics();
@@ -226,16 +235,19 @@
   return lyricsEnd;
 }
 
-// Takes the lyrics that came before `end`; the last of them is the line's comment.
-void PendingNotes::takeComment(AccordLine& line, uint64_t end) {
+// Takes the lyrics that came before `end`; the last of them is the line's comment. False when
+// the memory to decode it is refused; the line then has no comment and is not to be stored.
+bool PendingNotes::takeComment(AccordLine& line, uint64_t end) {
   size_t comment = SIZE_MAX;
   while (lyricsTaken_ < lyrics_.size() && lyrics_[lyricsTaken_].order < end) comment = lyricsTaken_++;
   if (comment != SIZE_MAX) {
     const Lyric& l = lyrics_[comment];
-    const std::u16string text = commentText(lyricBytes_.data() + l.offset, l.length);
+    std::u16string text;
+    if (!commentText(lyricBytes_.data() + l.offset, l.length, text)) return false;
     setAccordComment(line, text.data(), text.size());
   }
   dropTakenLyrics();
+  return true;
 }
 
 // Ends the notes that the releases since the last line end.
@@ -255,7 +267,7 @@
   AccordLine line = makeEmptyAccordLine();
   line.duration = duration_ms;
   line.tempo_bps = 1000;
-  takeComment(line, gatherVoices(line));
+  if (!takeComment(line, gatherVoices(line))) return false;
   mark_ = kNoMark;
   if (!document.appendLine(line, voices_)) return false;
   if (duration_ms < 1) {
@@ -384,7 +396,7 @@
     const double t = sequencer.GetCurrentTimeMs();
     result.lastTime = t;
     if (track == 0 && ev.IsTextEvent() && ev.byte1 == 3) {
-      document.Commentary = payloadText(ev);
+      if (!payloadText(ev, document.Commentary)) return false;
       continue;
     }
     if (isLyric(ev)) {
